When two graded graphs are compared, the width of the band that the table fills is fixed by the similarity known before the filling starts. A much better pair found early on does not narrow it, and even a perfect pair does not end the work. Pairs found along the way should reduce the remaining work, with the similarity returned unchanged, because many comparisons start with no known similarity.

The filling derives `limit` once, from `reached`: it is the largest distance whose similarity over `longest` still beats `reached`. Both `cap` and `reach` are constants computed from it before the first row. When a row scores its final cells, `best` rises, but `limit` never hears about it. Later rows therefore still use a band meant for the starting knowledge, although `best` may already rule out most of the distances in it. This matters most when `reached` is left at its default of 0.0, as one of the calls in the reading string set code does.

The argument in the comment does not depend on `reached` being the caller's value. A pair whose distance does not beat some similarity over `longest` cannot beat it over its own, shorter length either, and this holds equally for the best pair found so far. So I let `beats` compare with `best`, which starts at `reached`, and lower `limit` again after each row that scores final cells. Asking the callers to find a better `reached` first would cost them extra comparisons, while the table comes across these similarities anyway. Since `limit` only goes down, the total number of steps spent lowering it is bounded by `longest`.

The delicate part is what a narrower row reads. Arcs go from lower numbers to higher, so any earlier row it reads was filled with a limit at least as large, over a band at least as wide. Those rows may hold a larger cap than the current one, but that cap is still above the current `limit`, so it still means "too far". `cap` and `reach` have to be computed together at the top of each row, so that the fringe of the row agrees with its band. I change `limit` only after the scoring loop, so all cells of one row are judged against the same value. If even distance 0 no longer beats `best`, the function has to return before the lowering loop, because that loop relies on distance 0 beating `best` in order to stop.

Take `longest` 10 and `reached` 0.0. Distance 10 gives 0.0 and does not beat it, so `limit` starts at 9. Suppose a row of depth 5 finds a pair of length 5 at distance 1, which is a similarity of 0.8. Today a later row of depth 6 still uses a reach of 9. With the new lines, distance 2 over 10 gives exactly 0.8 and does not beat `best`, while distance 1 gives 0.9, so `limit` becomes 1 and that row begins its band at depth 5. If the pair were identical instead, `best` would be 1.0 and the function would return at once, whereas today it goes on through the remaining rows.

The existing tests already compare the result with an expected value in both argument orders, with and without `reached`, and they should hold unchanged. A useful additional case is a set with a short close pair and a longer, even closer one, so that the best pair is found after the band has narrowed. Another is an empty string in both sets, which makes the very first row perfect.

@@ -43,21 +43,23 @@
   if (rows * cols > max_cells) return std::nullopt;
   // Every pair's longer length is at most `longest`, and a similarity
   // never shrinks with the longer length: a pair whose distance is past
-  // `limit` does not beat `reached`. A distance is at least the gap between
-  // the lengths, so only the cells whose depths lie within the limit of
-  // each other (the band) can hold one that does; the cells just outside
-  // it hold the cap, limit + 1, which the filling reads as "too far" (a
-  // table capped at limit + 1 is the uncapped one capped, so the band's
-  // cells are exact wherever they are within the limit).
+  // `limit` does not beat `best`, the best similarity known so far. A
+  // distance is at least the gap between the lengths, so only the cells
+  // whose depths lie within the limit of each other (the band) can hold one
+  // that does; the cells just outside it hold the cap, limit + 1, which the
+  // filling reads as "too far" (a table capped at limit + 1 is the uncapped
+  // one capped, so the band's cells are exact wherever they are within the
+  // limit). A better pair found on the way raises `best`, and with it
+  // lowers the limit for the rows still to be filled.
   const std::uint64_t longest =
       std::max(longest_final_depth(left), longest_final_depth(right));
+  double best = reached;
   auto beats = [&](std::uint64_t distance) {
-    return similarity_from_distance(distance, longest, longest) > reached;
+    return similarity_from_distance(distance, longest, longest) > best;
   };
-  if (!beats(0)) return reached;
+  if (!beats(0)) return best;
   std::uint64_t limit = longest;
   while (!beats(limit)) --limit;
-  const auto cap = static_cast<std::uint32_t>(limit + 1);
   // column_of_depth[d]: the first right node of depth d (nodes are
   // numbered by depth), cols past the deepest.
   const std::uint32_t deepest = right.depth.back();
@@ -86,9 +88,12 @@
     std::fill(entered.begin() + right.first_in[f], entered.begin() + right.first_in[f + 1], f);
   }
   InterruptionPoll poll;
-  double best = reached;
-  const auto reach = static_cast<std::int64_t>(limit);
   for (std::uint32_t g = 0; g < rows; ++g) {
+    // The limit never rises from one row to the next: the rows this one
+    // reads were filled over a band at least as wide, and a higher cap left
+    // in them is still past the limit.
+    const auto cap = static_cast<std::uint32_t>(limit + 1);
+    const auto reach = static_cast<std::int64_t>(limit);
     std::uint32_t* row = table.get() + std::size_t{g} * cols;
     const std::int64_t depth = left.depth[g];
     const std::uint32_t band_begin = first_column(depth - reach);
@@ -127,6 +132,10 @@
         best = std::max(best, similarity_from_distance(row[f], left.depth[g], right.depth[f]));
       }
     }
+    // Only a pair that beats the best so far matters from here on: none can
+    // when not even distance 0 does, and otherwise the band narrows.
+    if (!beats(0)) return best;
+    while (!beats(limit)) --limit;
   }
   return best;
 }
